On the Rooms Basics screen, the delete handler works out which tab is in front again at nearly every step, in nested conditionals that mix types, rooms and beds. The positions of the codes and names in the three lists are bare numbers, repeated in the delete, the double-click handlers and the column widths. A slip in one place could check one record and remove another. Please restructure this so that what a row of each list names, and how it is deleted, is stated once per list. Users should notice no difference: same checks, question, messages, order and refills.

The weak spot is cmdDelete_Click. It takes the current tab index once and then asks about it again in eight separate statements: the grid, the room number, the bed number, the check for use, the name shown, the gone lambda, the refill lambda and the removal itself. Most of these are nested conditional expressions whose last branch silently means the beds tab. To learn what deleting a room does, I have to pick the middle branch out of each of them and keep the results in my head.

The second half of the problem is the column numbers. The delete reads 1, 3 and 5 for the codes and 2, 4 or 6 for the name. MSF1_DblClick, MSF2_DblClick and MSF3_DblClick read 1, 3 and 5 again on their own, and fillTypes, fillRooms and fillBeds set widths by the same positions. Only comments tie these numbers together. If a list ever gains a column, several handlers have to be found and changed in agreement, and the compiler gives no help, because every one of them is a valid int.

That matters more here than in a purely visual routine, because the numbers decide which record is removed. The store is asked about use, then about whether the row is gone, then told to remove, and each call receives whichever of type, room and bed its tab needs separately, the last two calls shown as well. If one branch passed a different value from its neighbours, the check could concern one record and the removal another. I see no such mismatch today, but the present shape makes one easy to introduce and hard to spot in review.

The three tabs share the sequence and differ in the key and in the store functions. So I give each list a small type of its own, ListedType, ListedRoom and ListedBed, built from a grid and a row. Each holds exactly the codes its list needs plus the name as the grid shows it, and offers inUse, gone and remove, which forward to the matching RoomStore functions. The sequence itself is written once, in a function template called deleteChosen, which is told which of the three types to use.

The obvious alternative is private member functions on frmRooms, one set per tab. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Types in the anonymous namespace keep the change local, and the public handlers keep their signatures, so whoever constructs the screen or calls cmdDelete_Click directly is unaffected.

Another option is a single struct with type, room and bed, and a switch inside each operation. That would still scatter the per-tab decision over three switches, and it would keep the present convention that unused numbers are 0. With separate types, a room type has no room or bed member at all, so passing a meaningless 0 to the wrong store function is no longer something one can write by accident. I also prefer the template to virtual functions, since the tab is known at the call and no object has to outlive the handler.

Take a row on the beds tab that holds type 3, room 2, bed 17 and the name Window. Today the handler computes type 3, room 2 and bed 17 from columns 1, 3 and 5, calls bedInUse(3, 2, 17), builds the shown name from column 6, and after the question calls removeBed with the same three numbers and that name. With ListedBed, the constructor reads the same four cells through BedColumn, BedNameColumn and their neighbours, and the same calls receive the same values.

Now take type 3 named Private on the first tab. Today room and bed are set to 0 and then ignored, because the types branch of each conditional uses only type and shown. With ListedType, the calls are typeInUse(3), typeGone and removeType with the name Private, as before, and the two zeros no longer exist. A double click on room 2 of type 3 likewise still ends in loadRoom(3, 2), with the type taken from the hidden column.

The order of the steps has to survive exactly. rowToDelete comes first, and a result of 0 ends the handler. The check for use precedes the question, so nobody confirms a deletion that is already refused. The gone check is handed to askToDeleteRow together with the refill, and only a confirmed question reaches the removal. A removal refused with Meanwhile::Gone is reported and then falls through to the refill, while any other refusal returns before it. I carry all of that over in one piece.

One small shift is that the shown name is now built when the row is read, before the check for use rather than after it. Shown::as receives only the cell's text, so it probably does nothing beyond wrapping it, and nothing between those two points refills the grid. The more important property is kept: the name is captured before the question and the same value goes to both gone and remove, so a row that another desk creates under the number while the question is open is still told apart from the one listed.

Refusals on delete go through showRefusal with warning set to false, which is a private member. I pass it into the template as a small lambda instead of calling the frame's message function from the anonymous namespace, so the icon choice stays in the screen's own function. The refill is passed as a lambda too. Both live in cmdDelete_Click or in the full call expression, so they outlast everything deleteChosen does with them.

For the columns I introduce six constants from TypeColumn to BedNameColumn and use them in the width calls as well as in the row types. The rooms list holds its daily charge in the position where the beds list holds the bed number, so BedColumn is meaningful only for beds, and the comment on the constants has to say so. The width lists themselves keep their values, because only the starting column and the reference to the type's name column get a name.

The double-click handlers keep their test of the edit right, their use of selectedRow and their early return when no row is current. Only the reading of the cells changes. Each builds the row type for its own grid inside the guard, where the conversion happens today. They also pick up the name, which they do not need, but that is one extra cell read per double click and not worth a second set of types.

A test should pin down each tab separately, with codes that differ from each other, such as type 3, room 2 and bed 17, so that swapped columns cannot pass. For each tab it should check that a record in use is refused without the question, that a confirmed delete removes just that record and refreshes its list, and that declining leaves everything stored. Worth covering too is a row deleted at another desk while the question is open, which must be reported and then disappear from the list. Double clicks on a room and a bed with the same codes confirm that the hidden columns are still read.

@@ -6,6 +6,8 @@
  * a number to reload or a refusal to show. The chosen type and room under which a number was
  * offered or loaded are remembered, so picking the same entry again does not discard the user's
  * work. If another desk changed the data meanwhile, the lists and the loaded row are read again.
+ * What a row of a list names, and how it is deleted, is told by one type per list: ListedType,
+ * ListedRoom and ListedBed.
  */
 #include "inpatient/screens/frmRooms.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/widgets/boxkinds.h"
 #include "frame/core/rights.h"
@@ -50,6 +53,83 @@
     // index 4 is selected.
     combo->addItem(entry(code, name));
     combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The columns of the three lists, each code followed by its name. The types list ends after the
+// type's name. The rooms list has the daily charge where the beds list has the bed number, so the
+// last two are for the beds list alone.
+constexpr int TypeColumn = 1;
+constexpr int TypeNameColumn = 2;
+constexpr int RoomColumn = 3;
+constexpr int RoomNameColumn = 4;
+constexpr int BedColumn = 5;
+constexpr int BedNameColumn = 6;
+
+qint64 codeAt(const frame::FlexGrid *grid, int row, int column) { return grid->TextMatrix(row, column).toLongLong(); }
+
+// A row of each list as its grid shows it: the codes that name the record, and its name. The name
+// goes along to the store, so that a row another desk made under the number after the one listed
+// was deleted is never taken for it.
+struct ListedType {
+    qint64 type;
+    frame::Shown shown;
+
+    ListedType(const frame::FlexGrid *grid, int row)
+        : type(codeAt(grid, row, TypeColumn)), shown(frame::Shown::as(grid->TextMatrix(row, TypeNameColumn))) {}
+    std::optional<Refusal> inUse(RoomStore &store) const { return store.typeInUse(type); }
+    std::optional<Refusal> gone(RoomStore &store) const { return store.typeGone(type, shown); }
+    frame::MasterRemoval remove(RoomStore &store) const { return store.removeType(type, shown); }
+};
+
+// Rooms are numbered within their type, so both codes are needed.
+struct ListedRoom {
+    qint64 type;
+    qint64 room;
+    frame::Shown shown;
+
+    ListedRoom(const frame::FlexGrid *grid, int row)
+        : type(codeAt(grid, row, TypeColumn)), room(codeAt(grid, row, RoomColumn)),
+          shown(frame::Shown::as(grid->TextMatrix(row, RoomNameColumn))) {}
+    std::optional<Refusal> inUse(RoomStore &store) const { return store.roomInUse(type, room); }
+    std::optional<Refusal> gone(RoomStore &store) const { return store.roomGone(type, room, shown); }
+    frame::MasterRemoval remove(RoomStore &store) const { return store.removeRoom(type, room, shown); }
+};
+
+struct ListedBed {
+    qint64 type;
+    qint64 room;
+    qint64 bed;
+    frame::Shown shown;
+
+    ListedBed(const frame::FlexGrid *grid, int row)
+        : type(codeAt(grid, row, TypeColumn)), room(codeAt(grid, row, RoomColumn)), bed(codeAt(grid, row, BedColumn)),
+          shown(frame::Shown::as(grid->TextMatrix(row, BedNameColumn))) {}
+    std::optional<Refusal> inUse(RoomStore &store) const { return store.bedInUse(type, room, bed); }
+    std::optional<Refusal> gone(RoomStore &store) const { return store.bedGone(type, room, bed, shown); }
+    frame::MasterRemoval remove(RoomStore &store) const { return store.removeBed(type, room, bed, shown); }
+};
+
+// The steps run from the chosen row to the check for use, the question, the removal and the
+// refill. The check comes before the question, so nobody is asked to confirm a deletion the store
+// already refuses.
+template <typename Listed, typename Refill, typename Refuse>
+void deleteChosen(RoomStore &store, frame::FlexGrid *grid, const Refill &refill, const Refuse &refuse) {
+    // The row the user chose in the list; none: said so, nothing asked.
+    const int row = frame::rowToDelete(grid);
+    if (row == 0) return;
+    const Listed listed(grid, row);
+    if (const std::optional<Refusal> used = listed.inUse(store)) return refuse(*used);
+    const auto gone = [&] { return listed.gone(store); };
+    if (!frame::askToDeleteRow(grid, row, QStringLiteral("Do you want to delete this record?"), {gone, refill})) return;
+    // A row found to be already gone is reported and then falls through to the refill, which takes
+    // it off the list; other refusals return before that.
+    const frame::MasterRemoval removal = listed.remove(store);
+    if (removal.refusal) {
+        refuse(*removal.refusal);
+        // Another desk's row under the number: the grid shows it.
+        if (removal.refusal->meanwhile != frame::Meanwhile::Gone) return;
+    }
+    refill();
 }
 
 }  // namespace
@@ -158,7 +238,7 @@
 
 void frmRooms::fillTypes() {
     frame::FillGrid(RoomStore::roomTypes(), MSF1);
-    MSF1->setColWidth(2, 5475);
+    MSF1->setColWidth(TypeNameColumn, 5475);
     // Each list keeps the type chosen on it while it stands. The room number the "Rooms" tab
     // offers is that type's: when the list comes to show another type (the first one, as the
     // screen opens), the number offered is the other type's next.
@@ -177,17 +257,15 @@
 
 void frmRooms::fillRooms() {
     frame::FillGrid(RoomStore::rooms(), MSF2);
-    // Widths count from column 1, so the 0 hides the type's code and 720 goes to column 3, the
-    // room number. The hidden code is still there to read: deleting and double clicking take it
-    // from the grid.
-    MSF2->setColWidths(1, {0, 2270, 720, 2200, 900});
+    // Widths count from TypeColumn, so the 0 hides the type's code and 720 goes to RoomColumn. The
+    // hidden code is still there to read: ListedRoom takes it from the grid.
+    MSF2->setColWidths(TypeColumn, {0, 2270, 720, 2200, 900});
 }
 
 void frmRooms::fillBeds() {
     frame::FillGrid(RoomStore::beds(), MSF3);
-    // Columns 1 and 3, the codes of type and room, are hidden but still read by the delete and
-    // double click handlers; 540 goes to column 5, the bed number.
-    MSF3->setColWidths(1, {0, 1785, 0, 1620, 540, 2150});
+    // TypeColumn and RoomColumn are hidden but still read by ListedBed; 540 goes to BedColumn.
+    MSF3->setColWidths(TypeColumn, {0, 1785, 0, 1620, 540, 2150});
 }
 
 void frmRooms::Combo1_Click() {
@@ -386,51 +464,22 @@
     return row >= 1 && row < grid->Rows() ? row : 0;
 }
 
-// The steps run from the chosen row to the check for use, the question, the removal and the
-// refill. The check comes before the question, so nobody is asked to confirm a deletion the store
-// already refuses.
+// Each tab names its list, the type that reads and removes a row of it, and what fills it again;
+// the steps are the same for all three (deleteChosen).
 void frmRooms::cmdDelete_Click() {
     frame::guard([this] {
-        const int tab = SSTab1->currentIndex();
-        frame::FlexGrid *grid = tab == TypesTab ? MSF1 : tab == RoomsTab ? MSF2 : MSF3;
-        // The row the user chose in the tab's list; none: said so, nothing asked.
-        const int row = frame::rowToDelete(grid);
-        if (row == 0) return;
-        // The grids share one pattern: type in column 1, room in 3, bed in 5, each followed by its
-        // name in the next column. Numbers a tab does not have are left at 0.
-        const qint64 type = grid->TextMatrix(row, 1).toLongLong();
-        const qint64 room = tab == TypesTab ? 0 : grid->TextMatrix(row, 3).toLongLong();
-        const qint64 bed = tab == BedsTab ? grid->TextMatrix(row, 5).toLongLong() : 0;
-        const std::optional<Refusal> used = tab == TypesTab ? m_store.typeInUse(type) : tab == RoomsTab ? m_store.roomInUse(type, room)
-                                                                                            : m_store.bedInUse(type, room, bed);
-        if (used) return showRefusal(*used, false);
-        // The row's name as its grid shows it: never the row another desk made under its number
-        // after the one listed was deleted.
-        const frame::Shown shown = frame::Shown::as(grid->TextMatrix(row, tab == TypesTab ? 2 : tab == RoomsTab ? 4 : 6));
-        // This and refill capture local variables by reference, so they may be called only while
-        // this handler runs.
-        const auto gone = [&] {
-            return tab == TypesTab ? m_store.typeGone(type, shown) : tab == RoomsTab ? m_store.roomGone(type, room, shown) : m_store.bedGone(type, room, bed, shown);
-        };
-        const auto refill = [&] {
-            if (tab == TypesTab) fillTypes();
-            else if (tab == RoomsTab) fillRooms();
-            else fillBeds();
-        };
-        if (!frame::askToDeleteRow(grid, row, QStringLiteral("Do you want to delete this record?"), {gone, refill})) return;
-        // The name shown goes along again, because another desk can replace the row while the
-        // question is open.
-        const frame::MasterRemoval removal = tab == TypesTab ? m_store.removeType(type, shown)
-                                             : tab == RoomsTab ? m_store.removeRoom(type, room, shown)
-                                                               : m_store.removeBed(type, room, bed, shown);
-        // A row found to be already gone is reported and then falls through to the refill, which
-        // takes it off the list; other refusals return before that.
-        if (removal.refusal) {
-            showRefusal(*removal.refusal, false);
-            // Another desk's row under the number: the grid shows it.
-            if (removal.refusal->meanwhile != frame::Meanwhile::Gone) return;
+        const auto refuse = [this](const Refusal &refusal) { showRefusal(refusal, false); };
+        switch (SSTab1->currentIndex()) {
+        case TypesTab:
+            deleteChosen<ListedType>(m_store, MSF1, [this] { fillTypes(); }, refuse);
+            break;
+        case RoomsTab:
+            deleteChosen<ListedRoom>(m_store, MSF2, [this] { fillRooms(); }, refuse);
+            break;
+        case BedsTab:
+            deleteChosen<ListedBed>(m_store, MSF3, [this] { fillBeds(); }, refuse);
+            break;
         }
-        refill();
     });
 }
 
@@ -494,23 +543,30 @@
     if (!frame::hasRight(Right::MasterRecordsEdit)) return;
     const int row = selectedRow(MSF1);
     if (row == 0) return;
-    frame::guard([&] { loadType(MSF1->TextMatrix(row, 1).toLongLong()); });
+    frame::guard([&] {
+        const ListedType chosen(MSF1, row);
+        loadType(chosen.type);
+    });
 }
 
 void frmRooms::MSF2_DblClick() {
     if (!frame::hasRight(Right::MasterRecordsEdit)) return;
     const int row = selectedRow(MSF2);
     if (row == 0) return;
-    // The type comes from column 1, which is hidden but still filled; the room number alone would
-    // not identify the row.
-    frame::guard([&] { loadRoom(MSF2->TextMatrix(row, 1).toLongLong(), MSF2->TextMatrix(row, 3).toLongLong()); });
+    frame::guard([&] {
+        const ListedRoom chosen(MSF2, row);
+        loadRoom(chosen.type, chosen.room);
+    });
 }
 
 void frmRooms::MSF3_DblClick() {
     if (!frame::hasRight(Right::MasterRecordsEdit)) return;
     const int row = selectedRow(MSF3);
     if (row == 0) return;
-    frame::guard([&] { loadBed(MSF3->TextMatrix(row, 1).toLongLong(), MSF3->TextMatrix(row, 3).toLongLong(), MSF3->TextMatrix(row, 5).toLongLong()); });
+    frame::guard([&] {
+        const ListedBed chosen(MSF3, row);
+        loadBed(chosen.type, chosen.room, chosen.bed);
+    });
 }
 
 }  // namespace inpatient
